The title menu's pages look rough on an interlaced television. Stills much larger than their place on the page are sampled sparsely, so fine lines in them come out jagged or vanish, and detail one row high lands in a single field and flickers.

Scale large stills down so that all their pixels count, both on the stored page and in the preview. On the stored page, also soften the picture between neighbouring rows so that thin horizontal detail is shared by both fields. The preview should keep its rows sharp. Plain areas, picture sizes and button masks must stay as they are.

The title menu page has two separate causes of roughness, and both lie in how its pixels are produced. One is the reduction of each title's still to its small rectangle on the page. The other is that PaintMenuPage returns the image exactly as QPainter leaves it, although a DVD menu is commonly watched on a set that shows the odd and even rows in alternate fields.

I start with the stills. DrawPage hands title->Picture straight to drawImage with the picture's rectangle and lets the painter scale it. Even with smooth pixmap transformation, QPainter interpolates bilinearly, so each output pixel is mixed from at most four neighbouring source pixels. That is fine when the scale is near one. When the still is several times larger than its rectangle, most source pixels fall between the samples and contribute nothing.

An example shows the effect. Take a still 720 pixels wide drawn into a rectangle 180 pixels wide with no transform, so that four source columns go to one output column. The sample lies between the second and third column of each group. A one-pixel line of value 255 on black gives about 127 if it sits in either of those columns, and 0 if it sits in the first or fourth. The same line therefore shows or disappears depending on where it happens to lie, and a slanted line breaks into dashes.

QImage::scaled with Qt::SmoothTransformation averages over the whole area when it reduces. In the example above, the line gives about 64 in its output column, whichever of the four source columns it occupies. The result is fainter than the lucky case today, but it is consistent, which is what keeps edges smooth. The library already does this well, so I see no reason to write an averaging loop of my own.

The size to reduce to has to be counted in the pixels of the image being painted, not in display pixels. On the stored page the painter carries the DisplayToStored transform, which changes the number of columns. A picture 192 display pixels wide covers 180 stored columns when 768 becomes 720. I therefore map the rectangle through the painter's own transform and round each side up. The preview has no transform, so the same code gives it the display size, and neither caller has to pass a scale.

Stills can have any size, so the reduction must never enlarge. QSize::boundedTo limits width and height independently, which means that a still that is wide but low is reduced only in width. If neither side is larger than the covered area, the still is returned as it is and drawImage stretches it just as it does now. The aspect ratio is deliberately ignored, because drawImage already fills the rectangle with a still that is in its stored frame. Keeping the still's own proportions here would only throw away detail in one direction.

The second cause needs work on the finished page. A horizontal stroke of a letter, or a line in a still, can be one row high. On an interlaced set that row belongs to one field, so it is lit in every other field only, and the eye sees it blink. Reducing the stills more carefully helps them, but it does nothing for text or for the outline, since those are drawn after scaling.

The usual remedy is to mix each row with the rows above and below it, weighted one, two, one. Take a row of value 240 on a background of 40. At present it is 200 above the background in one field and absent from the other. After mixing, the row itself is (40 + 480 + 40 + 2) >> 2, which is 140, and each neighbour is (40 + 80 + 240 + 2) >> 2, which is 90. The line's own field then carries 100 above the background, and the other field carries 50 twice. Both fields hold the same light, so the line no longer blinks.

The rounding matters for plain areas. If all three rows have the value v, the result is (4v + 2) >> 2, which is exactly v, so a still of one flat colour keeps that colour inside its rectangle. Only the rows next to a change in colour move. The first and last rows lack a neighbour, so they use themselves in its place. That avoids a dark line at the top or bottom of the page, which mixing with black would cause.

I considered mixing rows only where the difference between them exceeds a threshold, which would leave soft areas untouched. Soft areas hardly change under these weights anyway, and a threshold would introduce visible steps where a gentle slope crosses it. I also considered drawing thicker text and outlines instead. That would alter the menu's look and still leave the stills flickering, so one pass over the whole page is the simpler and more complete answer.

The pass belongs in PaintMenuPage and not in DrawPage, because DrawPage also serves PreviewMenuPage. The preview is drawn with square pixels for a computer screen, which shows all its rows at once, so softening it would cost sharpness and gain nothing. It does get the better reduction of the stills, because jagged stills look just as poor there. The batch step saves the result of PaintMenuPage as a PNG, and the GUI turns the preview into a pixmap, so neither call has to change.

The row pass must read the page only after painting has finished. I end the painter's life in an inner block before the image is read, the same habit that PaintButtonMask probably already follows. The pass writes to a second image, because working in place would feed already mixed rows into the next one. The extra copy is a single frame per page, which is small next to the drawing itself.

The button masks stay out of this. They have to consist of two colours, and softened rows would produce values between them. Nothing that I change is used for drawing frames. The size and format of the page also stay the same, since the new image takes the page's size and is again Format_RGB32.

A test should pin down four things. A still of a single colour must keep that exact colour at the centre of its picture, on both the page and the preview. A large still with alternating black and white columns should come out as nearly uniform grey in the preview. A still no larger than its rectangle should look the same in the preview as it does now. On the stored page, a strong horizontal edge in a still should show intermediate values in the rows next to it, while the preview keeps it sharper.

@@ -1,8 +1,11 @@
 /*
  * Draws the title menu's pictures with QPainter from a layout whose rectangles are in display
  * pixels. DrawPage paints the gradient, the page heading, the bar buttons and each title's still
- * and name. PaintMenuPage runs it under a transform that squeezes DisplayWidth into FrameWidth,
- * while PreviewMenuPage draws it unsqueezed and adds the highlight frame of the first button.
+ * and name; a still larger than its place is averaged down to it first. PaintMenuPage runs it
+ * under a transform that squeezes DisplayWidth into FrameWidth and then softens the page between
+ * its rows, so that thin detail does not flicker on an interlaced television, while
+ * PreviewMenuPage draws it unsqueezed, leaves its rows sharp and adds the highlight frame of the
+ * first button.
  * PaintButtonMask draws only the button frames, through the same transform (placed lower and
  * flatter for a letterboxed set), then reduces them to an indexed image of two colours.
  */
@@ -12,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTextLayout>
 #include <QTransform>
 #include <algorithm>
@@ -91,6 +96,55 @@
                                  1.0);
 }
 
+// AStill with no more pixels than APicture covers on the image that APainter paints, so that
+// drawImage has nothing left to skip when it puts the still there.
+QImage ReducedStill(const QPainter& APainter, const QRect& APicture, const QImage& AStill) {
+    // Counted after the painter's transform: a stored page has other columns than the display.
+    const QRectF covered = APainter.transform().mapRect(QRectF(APicture));
+    // Rounded up, so a part of a pixel at the edge still counts as one.
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(covered.width()))),
+                       std::max(1, static_cast<int>(std::ceil(covered.height()))));
+    // Width and height each by itself, and neither ever enlarged; drawImage does that well.
+    const QSize reduced = AStill.size().boundedTo(pixels);
+    if (reduced == AStill.size())
+        return AStill;
+    // The painter's own smoothing mixes only the four source pixels nearest to a point; this
+    // averages all that fall into the new pixel. The shape is the rectangle's, not the still's.
+    return AStill.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One pixel out of three rows, weighted one, two, one.
+QRgb MixRows(QRgb AAbove, QRgb AMiddle, QRgb ABelow) {
+    // The 2 rounds to the nearest value, and a colour that all three share stays exactly as it
+    // is.
+    const auto mix = [](int a, int m, int b) { return (a + 2 * m + b + 2) >> 2; };
+    return qRgb(mix(qRed(AAbove), qRed(AMiddle), qRed(ABelow)),
+                mix(qGreen(AAbove), qGreen(AMiddle), qGreen(ABelow)),
+                mix(qBlue(AAbove), qBlue(AMiddle), qBlue(ABelow)));
+}
+
+// A stored page (Format_RGB32) made steady for an interlaced television. Such a set shows the
+// odd and the even rows in turn, so a line one row high would blink; with these weights half of
+// its light goes to the two rows beside it, and both fields carry the same amount.
+QImage SteadyRows(const QImage& APage) {
+    // A second image, because every row needs its neighbours as they were painted.
+    QImage steady(APage.size(), QImage::Format_RGB32);
+    const int last = APage.height() - 1;
+    // The top and the bottom row stand in for the neighbour they lack.
+    const auto rowAt = [&APage, last](int ARow) {
+        return reinterpret_cast<const QRgb*>(APage.constScanLine(std::clamp(ARow, 0, last)));
+    };
+    for (int y = 0; y <= last; ++y) {
+        const QRgb* above = rowAt(y - 1);
+        const QRgb* middle = rowAt(y);
+        const QRgb* below = rowAt(y + 1);
+        auto* out = reinterpret_cast<QRgb*>(steady.scanLine(y));
+        for (int x = 0; x < APage.width(); ++x)
+            out[x] = MixRows(above[x], middle[x], below[x]);
+    }
+    return steady;
+}
+
 // A title's name under its picture: one line at the menu's size where it fits, else two
 // lines of a font small enough for both.
 void DrawName(QPainter& APainter, const QRect& ALabel, const QString& AName, int AFrameHeight) {
@@ -161,9 +215,10 @@
         const TMenuTitle* title = b.Title - 1 < static_cast<int>(ATitles.size())
                                       ? &ATitles[static_cast<size_t>(b.Title - 1)]
                                       : nullptr;
-        // drawImage scales the still to the picture's rectangle, whatever its size.
+        // A large still is averaged down first; drawImage then fits it to the picture's
+        // rectangle, stretching one that is smaller.
         if (title && !title->Picture.isNull())
-            APainter.drawImage(picture, title->Picture);
+            APainter.drawImage(picture, ReducedStill(APainter, picture, title->Picture));
         else
             APainter.fillRect(picture, QColor(10, 10, 20));
         APainter.setPen(QPen(QColor(255, 255, 255, 120), 1));
@@ -205,11 +260,15 @@
                      const std::vector<TMenuTitle>& ATitles) {
     // Not filled first: the gradient in DrawPage covers the whole frame.
     QImage image(ALayout.FrameWidth, ALayout.FrameHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // Set before drawing, so every display coordinate lands squeezed into FrameWidth.
-    painter.setTransform(DisplayToStored(ALayout));
-    DrawPage(painter, ALayout, APage, ATitles);
-    return image;
+    {
+        // The painter ends with this block, before the rows are read.
+        QPainter painter(&image);
+        // Set before drawing, so every display coordinate lands squeezed into FrameWidth.
+        painter.setTransform(DisplayToStored(ALayout));
+        DrawPage(painter, ALayout, APage, ATitles);
+    }
+    // Last, over the whole page, so that text and outlines are softened as well as the stills.
+    return SteadyRows(image);
 }
 
 QImage PaintButtonMask(const TMenuLayout& ALayout, int APage, unsigned AColour, bool ALetterbox) {
@@ -242,7 +301,8 @@
 
 QImage PreviewMenuPage(const TMenuLayout& ALayout, int APage,
                        const std::vector<TMenuTitle>& ATitles) {
-    // Display width and no transform: square pixels, as a screen shows them.
+    // Display width and no transform: square pixels, as a screen shows them. A screen shows all
+    // rows at once, so they are not softened as the stored page's are.
     QImage image(ALayout.DisplayWidth, ALayout.FrameHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawPage(painter, ALayout, APage, ATitles);
